Several tests of the messages suite go through the text entry of +CMGS or +CMGW by hand: one `send` for the command, a second for the text with a raw `\x1A` at its end. Some of them check the "> " prompt in between. Others, in the send-failure and status-report tests, drop the command's answer, so a missing or wrong prompt goes unnoticed there. Where a test is about the outcome of a message, the exchange should read as one step that takes the command and the text and always checks the prompt. The expected results stay the same.

A command such as `AT+CMGS="+15550111"` is a two-step exchange: the modem answers the command with `\r\n> `, and the host then sends the text and ends it with Ctrl-Z. The tests I want to change write both steps out. The first `send` carries the command and the second carries the text with `\x1A` glued to its end. What each test cares about, a +CMS error or a stored location, is the answer to the second call, and the first call is mostly preparation.

The same preparation is handled in two ways. The stored-draft test and the PDU table compare the command's answer with `\r\n> `. `SendFailuresAreCmsErrors` calls `send` and ignores the result for its 500, 330 and 331 cases, and checks the prompt only in the 305 case. The status-report test ignores both the prompt and the immediate answer to `Hi`. `send` returns what the modem wrote, so discarding that value discards the evidence.

I put the exchange into a member of the `Messages` fixture, `enterText`, which takes the command and the text. It sends the command, expects the prompt, then sends the text with Ctrl-Z and returns the immediate answer. The command keeps its trailing `\r`, because commands given to `send` are written that way and the two calls should look alike. The Ctrl-Z belongs to the helper, so the 161-character case no longer needs a string concatenation just to append the terminator.

A named constant for `\x1A` would make the byte readable, but it would leave the two calls and the ignored prompts in place. Moving the helper into `ModemFixture` would offer it to every modem test, although this text entry is the business of the message commands, so the narrower fixture is the better home. I also keep it apart from `send`, which has to stay a plain write of host bytes.

The 500 case shows the difference. Today `send("AT+CMGS=\"+15550111\"\r")` runs with its result unused, and `send("x\x1A")` is compared with `\r\n+CMS ERROR: 500\r\n`. If the modem wrote `\r\n>` without the space but still took the text, those two calls would pass. With `enterText("AT+CMGS=\"+15550111\"\r", "x")` the second comparison is the same, but the faulty prompt fails the expectation inside the helper. With the correct prompt, both forms see the same bytes and the same error.

The prompt expectation should hold in the places where it is new. The text ending in Ctrl-Z is already answered with 500, 330 and 331 there, so the modem must have accepted the command and be waiting for text. The 305 case already checks the prompt after `loseNetwork()`, so a lost network does not suppress it. In the status-report test I also expect an empty immediate answer, because `+CMGS: 0` is only expected after `advance(500)`. The stored-draft test already shows the same order for its PDU submission.

One ordering detail changes in the PDU loop. `before` is currently read between the prompt and the PDU, and since the helper covers both steps, it has to be read before the command. A command that has only produced a prompt has submitted nothing, so the count is the same. The comparison becomes slightly stricter, because a message sent by the command alone would now be noticed. The refused and accepted branches below it need no change.

A failed prompt check reports a line inside the helper and not the line of the test, so I stream the command into the failure message. A test that deals with the prompt or the terminator itself, such as `SendPromptsAfterEveryCarriageReturnAndAnswersCtrlZ`, should keep its raw bytes, because hiding them would hide its subject. The helper needs no test of its own: the refused, stored and submitted messages that pass through it pin down both the prompt and the returned answer.

@@ -11,6 +11,14 @@
   Messages() {
     bringUp();
     send("AT+CMEE=1;+CMGF=1;+CSDH=1\r");
+  }
+
+  // Gives a command that asks for a text, checks the prompt and enters the
+  // text (or the PDU) with the Ctrl-Z that ends it. Returns what the modem
+  // answered to the text at once. For a channel with echo off.
+  std::string enterText(const std::string& command, const std::string& text) {
+    EXPECT_EQ(send(command), "\r\n> ") << "no prompt after " << command;
+    return send(text + "\x1A");
   }
 };
 
@@ -47,17 +55,13 @@
 
 TEST_F(Messages, SendFailuresAreCmsErrors) {
   modem.core().behaviour.failNextSend = 500;
-  send("AT+CMGS=\"+15550111\"\r");
-  EXPECT_EQ(send("x\x1A"), "\r\n+CMS ERROR: 500\r\n");
+  EXPECT_EQ(enterText("AT+CMGS=\"+15550111\"\r", "x"), "\r\n+CMS ERROR: 500\r\n");
   send("AT+CSCA=\"\"\r");
-  send("AT+CMGS=\"+15550111\"\r");
-  EXPECT_EQ(send("x\x1A"), "\r\n+CMS ERROR: 330\r\n");
+  EXPECT_EQ(enterText("AT+CMGS=\"+15550111\"\r", "x"), "\r\n+CMS ERROR: 330\r\n");
   send("AT+CSCA=\"+15550199\"\r");
   modem.loseNetwork();
-  send("AT+CMGS=\"+15550111\"\r");
-  EXPECT_EQ(send("x\x1A"), "\r\n+CMS ERROR: 331\r\n");
-  EXPECT_EQ(send("AT+CMGS=\"+15550111\"\r"), "\r\n> ");
-  EXPECT_EQ(send(std::string(161, 'a') + "\x1A"), "\r\n+CMS ERROR: 305\r\n");
+  EXPECT_EQ(enterText("AT+CMGS=\"+15550111\"\r", "x"), "\r\n+CMS ERROR: 331\r\n");
+  EXPECT_EQ(enterText("AT+CMGS=\"+15550111\"\r", std::string(161, 'a')), "\r\n+CMS ERROR: 305\r\n");
 }
 
 TEST_F(Messages, IncomingMessageIsIndicatedStoredReadAndDeleted) {
@@ -78,8 +82,7 @@
 }
 
 TEST_F(Messages, StoredDraftIsSentFromStorageAndPduModeSends) {
-  EXPECT_EQ(send("AT+CMGW=\"+15550111\"\r"), "\r\n> ");
-  EXPECT_EQ(send("Draft\x1A"), "\r\n+CMGW: 1\r\n\r\nOK\r\n");
+  EXPECT_EQ(enterText("AT+CMGW=\"+15550111\"\r", "Draft"), "\r\n+CMGW: 1\r\n\r\nOK\r\n");
   EXPECT_EQ(send("AT+CMGR=1\r"),
             "\r\n+CMGR: \"STO UNSENT\",\"+15550111\",,145,17,0,0,167,\"+15550199\",145,5\r\nDraft\r\n\r\nOK\r\n");
   EXPECT_EQ(send("AT+CMSS=1\r"), "");
@@ -88,11 +91,9 @@
   EXPECT_EQ(send("AT+CMSS=2\r"), "\r\n+CMS ERROR: 321\r\n");
   // PDU mode: the length, then the PDU in hexadecimal.
   send("AT+CMGF=0\r");
-  EXPECT_EQ(send("AT+CMGS=16\r"), "\r\n> ");
-  EXPECT_EQ(send("0011000B915155101160F10000AA02C834\x1A"), "");
+  EXPECT_EQ(enterText("AT+CMGS=16\r", "0011000B915155101160F10000AA02C834"), "");
   EXPECT_EQ(advance(500), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
-  EXPECT_EQ(send("AT+CMGS=16\r"), "\r\n> ");
-  EXPECT_EQ(send("not hex\x1A"), "\r\n+CMS ERROR: 304\r\n");
+  EXPECT_EQ(enterText("AT+CMGS=16\r", "not hex"), "\r\n+CMS ERROR: 304\r\n");
   EXPECT_EQ(modem.core().messages.sent.size(), 2u);
 }
 
@@ -130,9 +131,8 @@
   send("AT+CMGF=0\r");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pdu);
-    EXPECT_EQ(send("AT+CMGS=" + std::to_string(c.length) + "\r"), "\r\n> ");
     const std::size_t before = modem.core().messages.sent.size();
-    const std::string answer = send(std::string(c.pdu) + "\x1A");
+    const std::string answer = enterText("AT+CMGS=" + std::to_string(c.length) + "\r", c.pdu);
     if (!c.address) {
       EXPECT_EQ(answer, "\r\n+CMS ERROR: 304\r\n");
       EXPECT_EQ(modem.core().messages.sent.size(), before);
@@ -164,8 +164,7 @@
   send("AT+CNMI=1,1,2,1\r");
   // The report carries the time the centre took the message and the time it
   // was discharged (23.040 9.2.2.3).
-  send("AT+CMGS=\"+15550111\"\r");
-  send("Hi\x1A");
+  EXPECT_EQ(enterText("AT+CMGS=\"+15550111\"\r", "Hi"), "");
   EXPECT_EQ(advance(500), "\r\n+CMGS: 0\r\n\r\nOK\r\n");
   advance(4500);
   modem.statusReport(0, 0, "+15550111");
